A time column whose layout starts below hours loses the larger part of its value without a sign of it. With minutes first, 90 minutes is written as 30, and with milliseconds first every whole second vanishes. Such a column looks right and is wrong for longer captures or gaps.

Please add a build setting, `ZELMOT_WHOLE_FIRST_UNIT`, under which the first unit written counts the whole time down to that unit, so 90 minutes reads 90. It stays off unless a build asks for it, because existing output must not change. Negative values follow the same rule.

`WriteWholeTime` splits the magnitude with `UnitValues` and then writes `values[first]` as the first unit. `UnitValues` leaves only the hours whole: minutes and seconds are reduced modulo 60, and the smaller units are taken out of the fraction of a second. When the layout starts with hours, nothing is lost at the top. When it starts with any other unit, everything above that unit is dropped.

A layout of minutes and seconds shows this clearly. For 5,400,000,000,000 ns, `UnitValues` gives 1 hour, 30 minutes and 0 seconds. The first unit is minutes, so the column reads 30 and then 00, exactly what a value of half an hour gives. A reader cannot tell the two apart, because the text carries no mark that an hour is missing.

The loss is worse when the first unit is smaller. With milliseconds first, a value of 1,234,567,890 ns is written as 234, and the whole second is gone. For a gap column that is a plausible layout, since somebody interested in short gaps may well leave out the larger units, and the rare long gap is then the one that is misreported.

I do not want to change this unconditionally. The reduction looks deliberate: the comment on `PutLaterUnit` calls hours the only unreduced unit, and people may compare or parse the text that exists today. The natural home for a choice per column would be `TimeLayout`, next to the separators, but that would widen the change to the layout type and probably to the option reader as well. A build setting that defaults to 0 keeps the decision here and leaves a default build's text as it is.

For the calculation, one way is to divide the magnitude by the length of the first unit in nanoseconds. The divisor would depend on the layout, so that would be a real 64-bit division for each value, on top of those `UnitValues` already makes. The split values hold everything needed, so I prefer to fold them back together: start with the hours and, for each unit down to the first one shown, multiply by how many of it make the unit before it, then add that unit's own value. That takes at most five multiplications and additions, and none when hours come first.

With the setting on, the first example becomes 1 times 60 plus 30, so the column reads 90 and then 00. The millisecond example becomes 1 second times 1000 plus 234, so the column reads 1234. The hours and minutes of that value are zero and contribute nothing to the sum. With the setting off, `FirstUnitValue` returns `values[first]`, the same number that is passed to `PutFirstUnit` now, so both examples still give 30 and 234.

Overflow is not a concern. Each partial sum is the magnitude divided by the length of a unit and rounded down, so it never exceeds the magnitude. The largest magnitude is that of the most negative 64-bit value, 2 to the power of 63, which fits the unsigned type. Counted in nanoseconds, the fold returns precisely that number.

The first unit can now be wider than its usual column in more layouts. That is not a new situation for `PutFirstUnit`, because hours already go past two digits today. Its `width` is a minimum in both branches: `PutUnsigned` writes at least that many characters, and the negative branch adds blanks only when `width` exceeds the length of the digits and the sign. So -1,234,567,890 ns with milliseconds first changes from -234 to -1234, with the sign still directly before the first digit. I extend the comment there to say that a wider value is written in full.

Later units must stay reduced whatever the setting, because `PutLaterUnit` reads its digits from a table of values below 1000 and relies on two-digit units being below 100. For that reason the fold does not write into `values`: it only returns a number, and only the call for the first unit uses it. The comment on `PutLaterUnit` explains its bound by hours being the only unreduced unit, which is no longer the whole story, so I reword it to cover the carried value too.

The program also keeps the text of a column's whole seconds in a `KeptSeconds`, whose `Text` holds 16 characters, so I check that wider first units fit. Only layouts that start with hours, minutes or seconds have such a text. At the extreme of the 64-bit range, minutes take nine digits and seconds ten, and with sign, separators and a two-digit seconds unit after the minutes that comes to at most 14 characters. Hours first can already reach 15, so the setting does not raise the maximum. The zero text is also unaffected, because for a value under one second the hours, minutes and seconds are all zero and so is their sum.

The arithmetic can be checked at compile time whichever way the setting stands. I make `UnitValues` `constexpr` and add a `static_assert` that compares the fold with plain division, for all six units and a handful of magnitudes. These include zero, the last nanosecond before a full second, the two example values, one value with every unit non-zero, and 2 to the power of 63. A wrong factor in the table then fails the build, even in a build that leaves the setting off.

The written text still deserves tests of its own. In a default build they should pin 30 for 90 minutes with minutes first, so that the default cannot drift. In a build with `ZELMOT_WHOLE_FIRST_UNIT` set to 1, they should pin 90 for the same value, 1234 and -1234 for the millisecond case, and an hours-first layout whose text is identical in both builds. Defining the macro without a value counts as 1, and an explicit 0 means off, so a build script can pass either form.

@@ -2,20 +2,32 @@
 // the option file was read): the first unit written is blank-filled, later
 // ones zero-filled. A negative value is written as its magnitude with a '-'
 // directly before the first digit of the first unit written.
+//
+// What the units above the first one shown would hold is dropped, so that
+// 90 minutes in "mn:sc" read 30:00. A build with ZELMOT_WHOLE_FIRST_UNIT
+// set to 1 counts the whole time in the first unit instead (90:00).
 #include <array>
 #include <cassert>
 #include <cstring>
 
 #include "output/time_columns.h"
 
+// Build setting: 1 makes the first unit written carry the larger units that
+// the layout leaves out; 0, the default, drops them.
+#ifndef ZELMOT_WHOLE_FIRST_UNIT
+#define ZELMOT_WHOLE_FIRST_UNIT 0
+#endif
+
 namespace zelmot {
 namespace {
+
+constexpr bool kWholeFirstUnit = ZELMOT_WHOLE_FIRST_UNIT != 0;
 
 // Whole hours (not reduced), then minutes, seconds, ms, us and ns of a
 // magnitude, in LayoutUnit's order: the whole seconds and the fraction are
 // taken apart first, and each is then split on its own (floor division
 // nests, so the hours are the seconds divided by 3,600).
-void UnitValues(std::uint64_t magnitude, std::uint64_t (&values)[kTimeUnitCount]) {
+constexpr void UnitValues(std::uint64_t magnitude, std::uint64_t (&values)[kTimeUnitCount]) {
     const std::uint64_t seconds = magnitude / 1'000'000'000;
     const auto fraction = static_cast<std::uint32_t>(magnitude % 1'000'000'000);
     values[5] = fraction % 1000;
@@ -24,6 +36,48 @@
     values[2] = seconds % 60;
     values[1] = seconds / 60 % 60;
     values[0] = seconds / 3600;
+}
+
+// How many of each unit make one of the unit before it (the hours, with
+// none before them, are never multiplied).
+constexpr std::uint64_t kPerLargerUnit[kTimeUnitCount] = {1, 60, 60, 1000, 1000, 1000};
+
+// The whole time down to unit, counted in that unit, put together again
+// from UnitValues' split: multiplications only, where dividing the
+// magnitude would take a divisor that depends on the layout. No step
+// exceeds the magnitude, so none overflows.
+constexpr std::uint64_t CarriedValue(const std::uint64_t (&values)[kTimeUnitCount], std::size_t unit) {
+    std::uint64_t total = values[0];
+    for (std::size_t u = 1; u <= unit; ++u) total = total * kPerLargerUnit[u] + values[u];
+    return total;
+}
+
+// The carried value is the magnitude divided by the unit's length, for
+// every unit; checked in any build, whether or not it is written.
+static_assert([] {
+    constexpr std::uint64_t unitNs[kTimeUnitCount] = {3'600'000'000'000, 60'000'000'000, 1'000'000'000,
+                                                      1'000'000,         1000,           1};
+    constexpr std::uint64_t magnitudes[] = {0,
+                                            999'999'999,
+                                            1'234'567'890,
+                                            5'400'000'000'000,
+                                            90'061'001'002'003,
+                                            std::uint64_t{1} << 63};
+    for (const std::uint64_t magnitude : magnitudes) {
+        std::uint64_t values[kTimeUnitCount] = {};
+        UnitValues(magnitude, values);
+        for (std::size_t u = 0; u < kTimeUnitCount; ++u) {
+            if (CarriedValue(values, u) != magnitude / unitNs[u]) return false;
+        }
+    }
+    return true;
+}());
+
+// The number the first unit is written with: its own part of the time, or
+// all of the time down to it where the build asks for that. The same for
+// hours either way.
+constexpr std::uint64_t FirstUnitValue(const std::uint64_t (&values)[kTimeUnitCount], std::size_t first) {
+    return kWholeFirstUnit ? CarriedValue(values, first) : values[first];
 }
 
 // Every value below 1000 zero-filled to three digits and a spare byte, one
@@ -40,8 +94,9 @@
 
 // A unit after the first, at p: zero-filled to its width of 2 or 3 (the
 // last two of the three digits); its value is below 1000, and below 100
-// where the width is 2 (hours, the only unreduced unit, can only come
-// first), so the four bytes copied lie in the table. Writes up to two bytes
+// where the width is 2 (hours, the only unit UnitValues leaves unreduced,
+// can only come first, and a carried value is only written as the first
+// unit), so the four bytes copied lie in the table. Writes up to two bytes
 // past the unit, which the next pieces overwrite.
 char* PutLaterUnit(char* p, std::uint64_t value, unsigned width) {
     assert(value < (width == 3 ? 1000u : 100u));
@@ -58,7 +113,8 @@
     return count;
 }
 
-// The first unit: blank-filled to width, the sign taking a blank's place.
+// The first unit: blank-filled to width, the sign taking a blank's place. A
+// value with more digits (many hours, or a carried value) is written in full.
 void PutFirstUnit(TextOut& out, std::uint64_t value, unsigned width, bool negative) {
     if (!negative) {
         PutUnsigned(out, value, width, Pad::Blank);
@@ -110,7 +166,7 @@
     std::uint64_t values[kTimeUnitCount];
     UnitValues(magnitude, values);
     const auto first = static_cast<std::size_t>(layout.First);
-    PutFirstUnit(out, values[first], kTimeUnitWidths[first], negative);
+    PutFirstUnit(out, FirstUnitValue(values, first), kTimeUnitWidths[first], negative);
     // The rest has a bounded length: one reservation, written in place.
     char* const start = Reserve(out, kLaterUnitsText);
     char* p = PutSeparator(start, layout.Separator[first]);
